The tests for parse_document leave several of its promises unchecked: that the root may have any name, that undefined elements are passed over, that the first of two preferences with one name counts, that a missing preference differs from an empty one, that the units of every built-in category reach that category's own list, that repeated UserUnit_user lists are joined, and how numeric character references read. These matter most for documents edited by hand, where a regression would quietly lose or misplace the user's settings. Please cover these cases with tests, leaving the reader's behaviour and the existing checks as they are.

The contract in document_reader.h is wider than what the tests hold it to. It says that the root element may have any name, that elements the document does not define are passed over, and that a character reference to a character XML 1.0 cannot hold reads as U+FFFD. SettingsDocument adds promises of its own: pref gives the text of the first child with that name, userUnits has a slot for each of the 29 built-in categories, and userRefUnits takes the children of every UserUnit_user. I want a test for each of these, because a hand-edited file can easily depend on them.

The clearest gap is the category slots. The test for repeated list elements looks at slot 0 for length and slot 11 for mass. Suppose the reader put the units of UserUnit_volume into slot 3 and those of UserUnit_force into slot 2. The checks on slots 0 and 11 would still pass, although two of the user's lists had changed places. With one list per category in a single document, slot 2 would hold a unit named force where volume is expected, and the check would fail with the key in its message.

I build that document in a loop over engine::kCategoryKeys up to engine::kUserCategory instead of writing out 29 elements. A key added to the table is then covered without touching the test. Each unit carries its category's key as its name and its index as its value, so a misplaced unit shows where it came from. The price is that the test checks the reader against the table and not the order of the table itself. The literal slots 0 and 11 in the neighbouring test still fix two positions.

The loop includes temperature and fuel_economy on purpose. The merge skips user units for those two categories, but that is the job of merge_config, and SettingsDocument promises the units of all 29 built-in categories as they were read. If the reader began to drop them early, the merge could no longer write its debug line about them. The user category lies outside the loop because its records go to userRefUnits, so I also check that this list stays empty.

UserUnit_user gets its own small test, since it has a different record type and probably its own branch in the reader. Two such elements with a length list between them should give two records, "a" and then "b". If a second element replaced the first, only "b" would remain. I compare names only, because the attributes for the reference and the operator are not what this test is about.

For the root name I write the whole text by hand, because rootWith always produces an element called root. The text uses settings as its root and places two things the document does not define before the known elements: a notes element with a unit inside it, and a UserUnit_parsec list, whose key is no category. The expected result is the language FR and the single unit "a" in slot 0. The other slots and userRefUnits must be empty, so neither "n" nor "p" may turn up in another list.

Preferences need two distinctions. With language given first as FR and then as UK, pref("language") must be FR, while prefs keeps both entries. An empty current_unit must give an empty text, whereas current_tool, which is absent from the text, must give no value at all. The merge probably relies on that difference to decide whether a setting was given, so a reader that invented empty entries would be a real regression. I also include a preference called mine, since the reader stores any child of prefs by its name.

Character references take a different path from stray bytes. The Latin-1 test feeds the raw byte E8, which cannot begin a valid sequence there and becomes EF BF BD. The reference &#232; names the same letter legitimately and must give C3 A8 instead. By contrast, &#1; is plain ASCII in the file, so the UTF-8 repair has nothing to replace in it, and the contract still asks for U+FFFD. The text 1&#1;0 therefore reads as 1, EF BF BD, 0. I cover an element text and an attribute value, because the two may be decoded separately.

One detail of the expected strings needs care. The characters 0 and 3 are hex digits, so a literal that ran on after \xBD would take them into the escape. I split those literals, as the byte order mark case has to do, and say so in the comment.

I leave out references to surrogates and removed_units. For surrogates the wording of the contract is less definite, and for removed_units I would first have to check the attribute names. Everything I expect follows from the two headers, so the reader itself should need no change. The one supporting need is the header that declares the category keys, which I include directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Reading a settings document: what counts as well-formed, texts, hand-edited bytes.
 #include <gtest/gtest.h>
 
+#include "converter/engine/categories.h"
 #include "platform/services/device.h"
 #include "settings/document_reader.h"
 #include "settings/saved_row.h"
@@ -83,6 +84,22 @@
   EXPECT_EQ(a->userRefUnits, b->userRefUnits);
 }
 
+// The root is not called root here, and neither "notes" nor the category "parsec" exists. Their
+// units must not turn up in any list.
+TEST_F(DocumentReader, RootMayHaveAnyNameAndUnknownElementsArePassedOver) {
+  auto d = parse(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><settings>"
+      "<notes>by hand<unit UnitName=\"n\" UnitValue=\"9\"/></notes>"
+      "<UserUnit_parsec><unit UnitName=\"p\" UnitValue=\"9\"/></UserUnit_parsec>"
+      "<prefs><language>FR</language></prefs>"
+      "<UserUnit_length><unit UnitName=\"a\" UnitValue=\"1\"/></UserUnit_length></settings>");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pref("language"), "FR");
+  EXPECT_EQ(d->userUnits[0], (std::vector<UserUnit>{{"a", "1"}}));
+  for (std::size_t i = 1; i < d->userUnits.size(); ++i) EXPECT_TRUE(d->userUnits[i].empty()) << i;
+  EXPECT_TRUE(d->userRefUnits.empty());
+}
+
 // Trimming also reaches into CDATA, so " 2.0 " comes out as "2.0", and a text of nothing but
 // spaces becomes empty. A unit's name and value are attributes and keep their spaces, as " wide "
 // does.
@@ -98,6 +115,19 @@
   EXPECT_EQ(d->userUnits[0], (std::vector<UserUnit>{{" wide ", " 3 "}}));
 }
 
+// Both language entries are kept, but pref gives the first. An empty preference is there with an
+// empty text; a missing one gives nothing.
+TEST_F(DocumentReader, FirstPreferenceOfANameCountsAndMissingIsNotEmpty) {
+  auto d = parse(rootWith("<prefs><language>FR</language><language>UK</language>"
+                          "<current_unit/><mine>x</mine></prefs>"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->prefs.size(), 4u);
+  EXPECT_EQ(d->pref("language"), "FR");
+  EXPECT_EQ(d->pref("current_unit"), "");
+  EXPECT_EQ(d->pref("mine"), "x");
+  EXPECT_FALSE(d->pref("current_tool"));
+}
+
 // An entry with attributes missing is kept, not dropped: the unit "x" still comes back as a
 // record, with three empty fields.
 TEST_F(DocumentReader, MissingAttributesReadAsEmptyTexts) {
@@ -122,6 +152,34 @@
   EXPECT_EQ(d->userUnits[11], (std::vector<UserUnit>{{"m", "1"}}));
 }
 
+// Each unit is named after its category, so one in the wrong slot shows where it came from.
+// Temperature and fuel_economy are read like the others; leaving them out is up to the merge.
+TEST_F(DocumentReader, EachBuiltInCategoryFillsItsOwnSlot) {
+  std::string lists;
+  for (std::size_t i = 0; i < engine::kUserCategory; ++i) {
+    const std::string key(engine::kCategoryKeys[i]);
+    lists += "<UserUnit_" + key + "><unit UnitName=\"" + key + "\" UnitValue=\"" +
+             std::to_string(i) + "\"/></UserUnit_" + key + ">";
+  }
+  auto d = parse(rootWith(lists));
+  ASSERT_TRUE(d);
+  for (std::size_t i = 0; i < engine::kUserCategory; ++i) {
+    const std::string key(engine::kCategoryKeys[i]);
+    EXPECT_EQ(d->userUnits[i], (std::vector<UserUnit>{{key, std::to_string(i)}})) << key;
+  }
+  EXPECT_TRUE(d->userRefUnits.empty());
+}
+
+TEST_F(DocumentReader, RepeatedListsOfTheUserCategoryAreJoined) {
+  auto d = parse(rootWith("<UserUnit_user><unit UnitName=\"a\"/></UserUnit_user>"
+                          "<UserUnit_length><unit UnitName=\"l\"/></UserUnit_length>"
+                          "<UserUnit_user><unit UnitName=\"b\"/></UserUnit_user>"));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->userRefUnits.size(), 2u);
+  EXPECT_EQ(d->userRefUnits[0].name, "a");
+  EXPECT_EQ(d->userRefUnits[1].name, "b");
+}
+
 // In UTF-8 the byte E8 opens a three-byte sequence, but the "t" after it cannot continue one. So
 // that single byte becomes U+FFFD (EF BF BD), "tre" stays, and the document is read rather than
 // refused.
@@ -132,6 +190,18 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->pref("language"), "UK");
   EXPECT_EQ(d->userUnits[0], (std::vector<UserUnit>{{"m\xEF\xBF\xBDtre", "1"}}));
+}
+
+// &#1; and &#x1F; name control characters that XML 1.0 cannot hold. The expected literals are
+// split because "0" and "3" are hex digits and would be taken into the escape \xBD.
+TEST_F(DocumentReader, CharacterReferencesReadAsCharactersOrReplacements) {
+  auto d = parse(rootWith("<prefs><language>F&#82;</language><versionT>1&#1;0</versionT></prefs>"
+                          "<UserUnit_length><unit UnitName=\"m&#232;tre\" UnitValue=\"&#x1F;3\"/>"
+                          "</UserUnit_length>"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->pref("language"), "FR");
+  EXPECT_EQ(d->pref("versionT"), "1\xEF\xBF\xBD" "0");
+  EXPECT_EQ(d->userUnits[0], (std::vector<UserUnit>{{"m\xC3\xA8tre", "\xEF\xBF\xBD" "3"}}));
 }
 
 TEST_F(DocumentReader, LeadingByteOrderMarkIsAccepted) {
